When the account test relies on a provider's server list and the user has given no host name, it uses only the first entry's host name. Later entries contribute their port and connection type, but these are tried against the first host, so a provider whose entries name different hosts is never tested properly beyond the first.

Each entry should be tried under its own host name, and the outcome and the created account should carry the host that was actually tried. A host name given by the user must still apply to every entry. The order of attempts stays as it is.

The walk through a phase's candidates happens in `choose`. Until nothing is left, each call moves either `authIndex` or `serverIndex` on, or just marks a manual phase as attempted, and then fills in whatever the `Phase` still lacks. The fields of the `Phase` therefore have two roles: they hold what the request gave, and they hold the values of the attempt now running. An empty host or a port below 1 means "not given", and that marker is lost as soon as the first candidate has been filled in.

The port has a workaround for this. When `choose` steps to another server, it sets `phase.port` to -1, so that the new entry's port is taken. The host has no such step. The line that assigns `server->hostname` runs only while `phase.host` is empty, and after the first entry it no longer is. The connection type is copied from the entry on every call outside manual mode. The second entry therefore contributes its port and connection type, but not its name.

Take a phase outside manual mode with no host given, `tryAll` set, two types, and two entries: host `a` with port 993 and TLS, and host `b` with port 143 and STARTTLS. Under the present lines the attempts are `a`:993 with both types, and then `a`:143 with both types. Host `b` is never contacted. If `a`:143 happens to answer, the phase ends with a combination that the provider never listed.

With the new lines the same input gives `a`:993 twice and then `b`:143 twice, in the same order of types. If the user has given host `h`, both versions try `h`:993 and then `h`:143, because a given host is meant to hold for every entry. That second case is the reason why I can't simply copy the entry's hostname on every step.

The smallest repair would clear `phase.host` next to the port reset. It would also wipe the host that the user gave, so it would need another flag to remember where the host came from. The walk already depends on two indexes that start at -1, on `attempted`, which exists only for manual mode, and on a test of `current()` that keeps the first call from stepping through types too early. One more flag would make that harder to follow.

I prefer to separate the given values from the tried ones by listing the candidates once, before the first attempt. A `Candidate` holds host, port, connection type and authentication type. `listCandidates` reads the phase while it still holds only what `start` put there, so an empty host reliably means that nobody gave one. After that, `choose` copies the next candidate into the phase and applies its existing checks.

The types keep their three cases. With `tryAll` every entry of `authTypes` is used. In the basic mode without `tryAll`, each server gets one attempt with the first type, which is what index 0 selects today. In the remaining case, a manual phase with one fixed type, the list is just `phase.authType`. The present condition, `tryAll` or `m_basic`, draws the same line between the types from the list and the type from the request.

In manual mode `serverIndex` stays at -1 today, so `current()` is null and no entry is consulted even if a provider is known. The new function keeps this by adding only the phase's own host, port and connection type and returning before it looks at the servers. Without `tryAll` the list has one element, which replaces what `attempted` did. With `tryAll` and two types it has two, just as the index walk gives two attempts and then finishes.

Unusable candidates need some care. It is tempting to leave them out of the list, but then a phase whose only candidate has port 0 would never copy a candidate at all, and a skipped last entry would no longer be the one left in the phase. I keep them in the list and let the check in `choose` return `Choice::Skip`, as it does now. The port check against 1 and 65535 and the rule about connection types outside manual mode remain in place, and each skipped candidate still costs no network traffic.

When `choose` finds no candidate left, it returns `Choice::Finish` before it touches the phase, so the phase keeps the values of the last candidate. The outcome's host is described to callers as the server of the failing stage's last attempt, and it now becomes the name of the entry that was really tried last. With the two entries above, a failure at the end gives host `b` and port 143, where it gives host `a` and port 143 today. Because the creation stores the values of the latest attempt, a success on the second entry also gives the account host `b`.

An empty user name or password is still replaced by the request's address and password. This moves into `listCandidates`, because neither value depends on the server or the type, and doing it once is enough. The mode is already decided at that point, which matters because a given IMAP password is what makes a test manual. A phase without any candidate gets these values too, but it goes straight to `Choice::Finish` and makes no attempt with them.

`anotherTypeFollows()` stays as a method of `Phase`, since the handling of a failed attempt probably asks it before it reports an error early. It now reads a mark on the candidate in use, which is set for all but a server's last type. For two types it is true during the first attempt and false during the second, as the index comparison gives. Without `tryAll` there is a single type per server, so the answer is false there. Before any candidate is taken it is also false. The present method can be true at index -1, but nothing should ask before an attempt has run; that is worth a quick check.

Several comments describe the old mechanism: the one on the outlook port, which mentions the reset to -1, the one on the loop in `attempt`, which speaks of moving an index, and the summary at the top, which names `choose` as part of the walk. They would be false after this, so they change along with the code. The outlook port itself still counts in manual mode only, because otherwise every candidate takes its port from a provider's entry.

A test should pin down a provider with two entries under different host names, where the first refuses the connection and the second accepts it, and check both the host that is contacted and the host stored in the account. A second case should give a host name and expect it for both entries. A third should let both entries fail and check the host and port in the outcome. Since the provider comes from a look-up, it still has to be checked how a test can supply such a list. Existing cases that use one host throughout should give the same sequence as before.

@@ -1,7 +1,7 @@
 /*
  * Tries mail settings against the servers and, once IMAP and then SMTP accept them, creates the
  * account and detects its special folders. One shared TestRun carries a test from callback to
- * callback: start picks the mode and fills two phases, choose and attempt walk a phase's
+ * callback: start picks the mode and lists the candidates of two phases, attempt walks a phase's
  * candidates, and afterTest reports, retries or moves on. The namespace questions, the creation of
  * the account and the folder list follow in that order. A phase keeps the values of its latest
  * attempt, and those are what the creation stores. The callbacks hold the run, which keeps it
@@ -34,28 +34,37 @@
 const QString kMobileMeImapHost = QStringLiteral("imap.mail.me.com");
 const QString kMobileMeSmtpHost = QStringLiteral("smtp.mail.me.com");
 
-// One protocol's candidates, indexes, remembered error and the settings being filled in.
+// One combination to try: a server with one authentication type.
+struct Candidate {
+    QString host;
+    int port = 0;
+    int connectionType = 0;
+    int authType = 0;
+    // Set when the next candidate is the same server with another type.
+    bool anotherTypeFollows = false;
+};
+
+// One protocol's candidates, remembered error and the settings being tried.
 struct Phase {
     // Goes into the outcome, so the caller can tell which protocol failed.
     QString stage;
+    // listCandidates combines these two into the candidates.
     std::vector<MailProviderServer> servers;
     std::vector<int> authTypes;
-    // Both indexes start before the first entry, because choose moves them on before it reads
-    // them.
-    int authIndex = -1;
-    int serverIndex = -1;
     // When set, a server is tried with each entry of authTypes before the phase goes on to another
     // server.
     bool tryAll = false;
-    // Ends a manual phase, which does not walk the server list: once its types are used up, the
-    // next call of choose finds this set and finishes.
-    bool attempted = false;
+    // In the order of the attempts. choose takes the one at `next`, so the candidate in use stands
+    // just before it.
+    std::vector<Candidate> candidates;
+    size_t next = 0;
     // The first error that did not end the phase, replaced by any later authentication error;
     // finishPhase decides whether it is shown.
     Status remembered;
 
-    // An empty host, user name or password and a port below 1 mean "not given" and are filled in
-    // by choose.
+    // Until the first candidate is taken these hold what the request gave, and an empty host, user
+    // name or password means "not given". From then on, choose overwrites the server's settings
+    // with those of the candidate in use.
     QString host;
     int port = 0;
     QString userName;
@@ -65,15 +74,8 @@
     bool ignoreCert = false;
     QString pin;
 
-    // Null before the first candidate is picked, and throughout manual mode, where serverIndex
-    // stays at -1.
-    const MailProviderServer *current() const
-    {
-        return serverIndex >= 0 && serverIndex < int(servers.size()) ? &servers[size_t(serverIndex)]
-                                                                     : nullptr;
-    }
-    // With two types this is true at index -1 and 0, and false at 1.
-    bool anotherTypeFollows() const { return authIndex + 1 < int(authTypes.size()); }
+    // Asks about the candidate in use; false before the first one is taken.
+    bool anotherTypeFollows() const { return next > 0 && candidates[next - 1].anotherTypeFollows; }
 };
 
 // Every attempt of one test shares this; it lives until the completion has run.
@@ -93,6 +95,7 @@
     // ends the phase without a success.
     enum class Choice { Go, Skip, Finish };
 
+    void listCandidates(Phase &phase);
     Choice choose(Phase &phase);
     void attempt(Phase &phase);
     void afterTest(Phase &phase, const Status &error);
@@ -151,8 +154,8 @@
         r.imapPassword = r.password;
         r.smtpPassword = r.password;
     } else if (r.provider == QLatin1String("outlook")) {
-        // This counts in manual mode only: otherwise choose resets the port to -1 and takes it
-        // from the provider's server.
+        // This counts in manual mode only: otherwise every candidate takes its port from one of
+        // the provider's servers.
         r.smtpPort = 587;
     }
     // An IMAP password makes the test manual, so the given values are used. A host without that
@@ -191,46 +194,60 @@
         m_imap.servers = m_provider->imapServers;
         m_smtp.servers = m_provider->smtpServers;
     }
+    // Both lists are made before the first attempt, while the phases still hold only what the
+    // request gave.
+    listCandidates(m_imap);
+    listCandidates(m_smtp);
     attempt(m_imap);
 }
 
-TestRun::Choice TestRun::choose(Phase &phase)
-{
-    // Types move faster than servers. In quick mode with two servers and two types, the pairs of
-    // server and type are 0/0, 0/1, 1/0, 1/1, and the fifth call finishes. The test of current()
-    // keeps the first call from stepping through types before a server is picked; manual mode
-    // needs no server.
-    if (phase.tryAll && phase.anotherTypeFollows() && (phase.current() || m_manual)) {
-        ++phase.authIndex;
-    } else if (!m_manual) {
-        if (phase.serverIndex + 1 >= int(phase.servers.size()))
-            return Choice::Finish;
-        ++phase.serverIndex;
-        phase.authIndex = 0;
-        // Clears the port of the candidate before, so that the new server's own port is filled in
-        // below.
-        phase.port = -1;
-    } else if (phase.attempted) {
-        return Choice::Finish;
-    }
-    phase.attempted = true;
-
-    const MailProviderServer *server = phase.current();
-    if (phase.host.isEmpty() && server)
-        phase.host = server->hostname;
-    if (phase.port < 1 && server)
-        phase.port = server->port;
+// Lists every combination of server and type that the phase may try, usable or not. Types move
+// faster than servers: with two servers and two types, the pairs of server and type are 0/0, 0/1,
+// 1/0, 1/1.
+void TestRun::listCandidates(Phase &phase)
+{
     if (phase.userName.isEmpty())
         phase.userName = m_request.address;
-    if (!m_manual && server)
-        phase.connectionType = int(server->connectionType);
     if (phase.password.isEmpty())
         phase.password = m_request.password;
+
     // A manual phase with one fixed type keeps the type the user asked for. The basic mode without
-    // tryAll stays at index 0, so each server is tried once, with Plain.
-    if ((phase.tryAll || m_basic) && phase.authIndex >= 0 &&
-        phase.authIndex < int(phase.authTypes.size()))
-        phase.authType = phase.authTypes[size_t(phase.authIndex)];
+    // tryAll tries each server once, with the first type, Plain.
+    std::vector<int> types;
+    if (phase.tryAll)
+        types = phase.authTypes;
+    else if (m_basic)
+        types = {phase.authTypes.front()};
+    else
+        types = {phase.authType};
+    const auto add = [&phase, &types](const QString &host, int port, int connectionType) {
+        for (size_t i = 0; i < types.size(); ++i)
+            phase.candidates.push_back(
+                {host, port, connectionType, types[i], i + 1 < types.size()});
+    };
+
+    // Manual mode tries the given server only, even when a provider is known.
+    if (m_manual) {
+        add(phase.host, phase.port, phase.connectionType);
+        return;
+    }
+    // A given host holds for every server of the provider, which then adds only its port and
+    // connection type. Without one, each server is tried under its own name.
+    for (const MailProviderServer &server : phase.servers)
+        add(phase.host.isEmpty() ? server.hostname : phase.host, server.port,
+            int(server.connectionType));
+}
+
+TestRun::Choice TestRun::choose(Phase &phase)
+{
+    // With no candidate left, the phase keeps the values of the last one for the outcome.
+    if (phase.next >= phase.candidates.size())
+        return Choice::Finish;
+    const Candidate &candidate = phase.candidates[phase.next++];
+    phase.host = candidate.host;
+    phase.port = candidate.port;
+    phase.connectionType = candidate.connectionType;
+    phase.authType = candidate.authType;
 
     // Checked here because the tests narrow the port to 16 bits: 65536 would turn into 0.
     if (phase.host.isEmpty() || phase.port < 1 || phase.port > 65535)
@@ -245,7 +262,7 @@
 void TestRun::attempt(Phase &phase)
 {
     // Skipped candidates cost no network traffic. The loop ends because each call of choose moves
-    // an index on, or marks a manual phase as attempted, until nothing is left.
+    // on by one candidate until none is left.
     for (;;) {
         const Choice choice = choose(phase);
         if (choice == Choice::Finish) {
